The broker configuration tests check what storing a classification leaves in the tree, but not what reading it back by its tag returns. Cover a tag that matches in another letter case, an unknown tag, and a stored site list, so a broken read gets noticed.

The `StoringKeepsOtherChildrenOfASection` test stores a `ClassificationBlock` and then compares the children of the section in the tree: `Comment:(none)`, `ITEM:x`, `ITEM:y`, `ITEM:z`. That shows what was written, but these lines do not show that a reader gets the same records back. `ReadClassification` is the function that finds a classification by tag and fills a block. Its contract has two results that are easy to test: `kRead`, and `kNotFound` with the block left empty.

I add one test for the lookup and its result, and I extend the storing test with a read. The new test uses the shared text `kTwoTags`, where two items have the same tag in different letter case. The tag "abc" must therefore give `kRead` with `szClassificationName` "one" and `szQsTag` "ABC". The second value matters because the block should hold the spelling from the document, not the one the caller passed. The tag "nope" must give `kNotFound`, an empty name and no sites. I use a separate block for each call, because the function expects an empty one.

In the storing test I could run `ExchangeClassification` in the loading direction again, but that would reuse the node and the block already at hand. Calling `ReadClassification` with "a" and a fresh block also goes through the tag lookup, and nothing left in the old block can hide a fault. At present the test stops at the four child names and the presence of each section's element in the tree. With the new checks, the same tree must also give exactly three records, named "x", "y" and "z" in that order. If the `Comment` element were taken for a record, the count would be 4 and the test would fail.

I assert the count before walking the list, since `GetNext` dereferences the position it is given and a short list would crash the test instead of failing it. I leave out the out-of-memory result, because provoking it would need control over allocation. Nothing outside the tests has to change.

@@ -312,6 +312,20 @@
     ASSERT_EQ(1, ParseText(same, "<ITEM QsTag=\"A\"><Site/></ITEM>"));
     EXPECT_EQ(same.GetRootElement(), AddClassification(same, "a"));
     EXPECT_EQ(nullptr, same.FindPath("//Classification"));
+}
+
+TEST(ReadClassificationTest, ReadsTheFirstMatchAndLeavesTheBlockEmptyWithoutOne) {
+    XmlDocument doc(kConfigRootName, 936, 65001);
+    ASSERT_EQ(1, ParseText(doc, kTwoTags));
+    // The block gets the tag as the document spells it, not as the caller does.
+    ClassificationBlock found;
+    ASSERT_EQ(ClassificationRead::kRead, ReadClassification(doc, "abc", found));
+    EXPECT_STREQ("one", found.szClassificationName);
+    EXPECT_STREQ("ABC", found.szQsTag);
+    ClassificationBlock missing;
+    EXPECT_EQ(ClassificationRead::kNotFound, ReadClassification(doc, "nope", missing));
+    EXPECT_STREQ("", missing.szClassificationName);
+    EXPECT_EQ(0, missing.listSite.GetCount());
 }
 
 TEST(ExchangeClassificationTest, StoringKeepsOtherChildrenOfASection) {
@@ -347,6 +361,13 @@
     // Storing removes the old ITEM elements and puts the new ones behind whatever else the section
     // held, which is why Comment moves to the front.
     EXPECT_EQ((std::vector<std::string>{"Comment:(none)", "ITEM:x", "ITEM:y", "ITEM:z"}), children);
+    // Read back by its tag, the section gives the stored records in order and no Comment.
+    ClassificationBlock reread;
+    ASSERT_EQ(ClassificationRead::kRead, ReadClassification(doc, "a", reread));
+    ASSERT_EQ(3, reread.listSite.GetCount());
+    RecordList<HostRecord>::Position pos = reread.listSite.GetHeadPosition();
+    for (const char* name : {"x", "y", "z"})
+        EXPECT_STREQ(name, reread.listSite.GetNext(pos).szName);
     // A stored classification has every element.
     for (const char* path :
          {"Misc/Option", "Site", "VipSite", "VipSite2", "LoginMode", "SecurityMode", "Branch"})
